A repeated riff in a music recipe has to be written out note by note on track lines, once per repetition, instrument and key. This makes recipes long, and a correction is easily missed in one copy. I want a line `pattern NAME NOTE ...` that names a sequence of notes, which later track lines can play as `@NAME`, or as `@NAME+5` or `@NAME-12` to shift it by semitones. A shifted note must stay within the accepted pitch range, and mistakes should be reported at the line at fault. The message for an unrecognised music line should mention patterns too.

A track line today is a flat list of notes. For each word after the instrument name, `readTrackLine` calls `readNote`, places the result at `track->lengthBeats`, advances that position by the note's beats and stores the note unless it is a rest. Nothing lets one part of a recipe refer to the notes of another, so a bass figure heard eight times is spelled eight times. A second instrument doubling it an octave higher needs another full set of words with other note names.

The fix belongs in the parser. A `Track` that reaches the synthesiser is a list of notes with start beats, and a pattern can be expanded into exactly that while the file is read. The caller in the sound compiler only passes a path to `readMusic`, so it needs no change. Neither do the structures it gets back, because an expanded pattern looks the same as notes typed by hand.

I considered a repeat marker on a group of notes within a track line. It would shorten a repetition inside one track, but it would not let two instruments share a figure, nor the same figure return in another key. A named pattern covers both, and a plain repetition is just `@riff @riff`. The file is already read in order, with an instrument required above its track lines. I therefore apply the same rule to patterns, and an undefined one gets the same wording, "is not defined above".

The syntax must not change the meaning of any recipe that works now. A `pattern` line currently falls through to the final `else` in `readMusic` and is refused, and a word such as `@riff` reaches `pitchOf`, where `parsePitch` answers 0 and the range check throws. Both spellings are therefore free. The `else` message lists the accepted forms, so it has to name patterns as well, or it would mislead the author of a misspelled line.

For a transposition I take everything from the first `+` or `-` after the name and pass it to `decimalIn`, which already accepts a leading sign and reports a bad number with its range. The limit is 48 semitones, or four octaves, either way. Fractions pass, which is harmless because recipes can also give pitches as plain frequencies. Since the sign ends the name, a pattern name may contain neither `+` nor `-`. I also refuse `@` in a name, because someone will probably write `pattern @riff` by analogy with its use and then wonder why `@riff` is unknown.

Take `pattern riff A3 E4/2 -/2` followed by `track bass @riff @riff+12`, with the bass defined and at beat 0. Under the present lines the first line alone stops the compiler with the "expected tempo N" message. Under the new lines the pattern holds 220 Hz for 1 beat, about 329.6 Hz for half a beat and a half-beat rest. The track gets 220 Hz at beat 0 and about 329.6 Hz at beat 1. The second use starts at beat 2, because the rest still counts, and gives 440 Hz at beat 2 and about 659.3 Hz at beat 3. The track ends at beat 4 with four stored notes.

Shifting raises a problem that typed notes do not have: the pitches pass `pitchOf` when the pattern is read, but the shifted values never go through it. With `pattern low A1` and `@low-24`, 55 Hz becomes 13.75 Hz, which a typed note would not be allowed to have. So each shifted pitch is checked against the same bounds, and the error quotes the word and the resulting frequency. To keep the two checks from drifting apart, I give the literals 20 and 11000 names and use them in both places. The explanation of the upper bound moves to those names, and the condition in `pitchOf` keeps its meaning.

The placement rules must also be the same for typed notes and pattern notes. The start beat, the 512-beat limit and the omission of rests go into one helper, `appendNote`, which both paths call. The existing comment in `readNote` says that `readTrackLine` recognises a rest by its empty `pitchesHz`, and that check now lives in the helper, so the comment has to name it instead. An over-long track is still refused with the same message, now also when a pattern pushes it past the limit, and the location is then the track line that plays the pattern.

Pattern notes are stored without meaningful start beats, since the same pattern can be played at many positions. `playPattern` therefore copies each note before shifting and placing it, so one use cannot affect the next. Without a sign the ratio is `pow(2.0, 0)`, which is exactly 1, so `@riff` yields the very frequencies the pattern line gave.

I do not let a pattern contain another pattern. A `pattern` line reads its words with `readNote` only, so `@other` there is refused as a bad pitch. Nested definitions could multiply the number of notes with every level, and the beat limit would not reliably bound that, since divisions can make notes very short. One level already covers shared riffs, and the restriction can be lifted later without breaking any recipe.

The remaining rules are small. A pattern needs at least one note, and defining a name twice is an error, since silently replacing it would make a track line's meaning depend on which definition came last. A pattern that is never played adds nothing to any track, so a file with patterns but no track notes should still end in the "no notes" error. The map of patterns is local to `readMusic`, so names do not carry over from one piece to the next.

A test should compare a recipe using `@riff` with the same notes written out, checking pitches, start beats and track length, including a pattern that ends in a rest. It should pin down `@riff+12` doubling each frequency and two uses in a row keeping the first one unshifted. On the error side it should cover an undefined name, a duplicate, a name with a sign in it, a shift such as `@riff+` without a number, and a shift that leaves the pitch range.

@@ -3,7 +3,8 @@
  * each number range-checked as it is read. A line is cut into words, its first word selects the
  * reader, and key=value settings go first to the voice parser shared by tones and instruments,
  * then to the caller's own keys. Music is read in order: an instrument line creates a track, and
- * later track lines append notes to it, so an instrument must come before its notes. Errors throw
+ * later track lines append notes to it, so an instrument must come before its notes. A pattern line
+ * names notes for track lines to play, and it too must come before its use. Errors throw
  * a ContentError with the line at fault, or the file when something is absent from it as a whole.
  */
 #include "SoundRecipe.h"
@@ -72,13 +73,16 @@
     return *value;
 }
 
+// The upper bound lies just below half of the music's 22050 Hz sample rate, the highest frequency
+// such a stream can carry.
+constexpr double kMinPitchHz = 20;
+constexpr double kMaxPitchHz = 11000;
+
 double pitchOf(const std::string& word, const SourceLocation& where) {
     double hz = parsePitch(word);
     // parsePitch() answers 0 for a word it cannot read, so the lower bound catches bad spelling
     // and too low a pitch alike. C0, about 16.4 Hz, is refused while E0, about 20.6 Hz, passes.
-    // The upper bound lies just below half of the music's 22050 Hz sample rate, the highest
-    // frequency such a stream can carry.
-    if (hz < 20 || hz > 11000)
+    if (hz < kMinPitchHz || hz > kMaxPitchHz)
         throw ContentError(where, "'" + word +
                                       "' is not a pitch from 20 to 11000 Hz (a note name such as "
                                       "C5 or F#3, or a frequency)");
@@ -201,8 +205,7 @@
         }
     }
     if (pitches.empty()) throw ContentError(where, "note '" + word + "' has no pitch ('-' is a rest)");
-    // A rest has to stand alone. It leaves pitchesHz empty, which readTrackLine() takes as its
-    // sign.
+    // A rest has to stand alone. It leaves pitchesHz empty, which appendNote() takes as its sign.
     if (pitches != "-") {
         size_t from = 0;
         // The <= lets the loop run once more after a trailing '+', so "C5+" reaches pitchOf() with
@@ -238,7 +241,57 @@
     music.tracks.push_back(track);
 }
 
-void readTrackLine(MusicRecipe& music, const std::vector<std::string>& words, const SourceLocation& where) {
+// The named note sequences of one piece. Their start beats are set only when a track plays them.
+using Patterns = std::map<std::string, std::vector<Note>>;
+
+constexpr double kMaxTransposition = 48;  // semitones, up or down
+
+void readPattern(Patterns& patterns, const std::vector<std::string>& words, const SourceLocation& where) {
+    if (words.size() < 3) throw ContentError(where, "pattern NAME NOTE ...");
+    const std::string& name = words[1];
+    // In a track line '@' begins a pattern's name and a sign ends it.
+    if (name.find_first_of("@+-") != std::string::npos)
+        throw ContentError(where, "pattern name '" + name + "' must not contain '@', '+' or '-'");
+    if (patterns.count(name) != 0) throw ContentError(where, "pattern '" + name + "' is defined twice");
+    std::vector<Note> notes;
+    for (size_t i = 2; i < words.size(); ++i) notes.push_back(readNote(words[i], where));
+    patterns.emplace(name, std::move(notes));
+}
+
+// The note starts where the track has got to, so several track lines for one instrument follow on
+// from each other. From beat 0, "C5 -/2 E5" puts C5 at 0 and E5 at 1.5; the rest moves the
+// position but is not stored.
+void appendNote(Track& track, Note note, const SourceLocation& where) {
+    note.startBeat = track.lengthBeats;
+    track.lengthBeats += note.beats;
+    if (track.lengthBeats > kMaxMusicBeats) throw ContentError(where, "a track lasts at most 512 beats");
+    if (!note.pitchesHz.empty()) track.notes.push_back(std::move(note));
+}
+
+// "@riff" plays a pattern as written, "@riff+5" or "@riff-12" shifted by that many semitones.
+void playPattern(Track& track, const Patterns& patterns, const std::string& word, const SourceLocation& where) {
+    size_t sign = word.find_first_of("+-");
+    std::string name = word.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+    auto found = patterns.find(name);
+    if (found == patterns.end()) throw ContentError(where, "pattern '" + name + "' is not defined above");
+    double semitones = 0;
+    if (sign != std::string::npos)
+        semitones = decimalIn(word.substr(sign), -kMaxTransposition, kMaxTransposition, "transposition", where);
+    double ratio = std::pow(2.0, semitones / 12.0);
+    // Each note is copied, so the pattern itself stays as written for its next use.
+    for (Note note : found->second) {
+        for (double& hz : note.pitchesHz) {
+            hz *= ratio;
+            if (hz < kMinPitchHz || hz > kMaxPitchHz)
+                throw ContentError(where, "'" + word + "' moves a note to " + shortNumber(hz) +
+                                              " Hz, outside 20 to 11000 Hz");
+        }
+        appendNote(track, std::move(note), where);
+    }
+}
+
+void readTrackLine(MusicRecipe& music, const Patterns& patterns, const std::vector<std::string>& words,
+                   const SourceLocation& where) {
     if (words.size() < 2) throw ContentError(where, "track INSTRUMENT NOTE ...");
     // The pointer stays valid because nothing is added to music.tracks while it is in use.
     Track* track = nullptr;
@@ -247,14 +300,11 @@
     }
     if (track == nullptr) throw ContentError(where, "instrument '" + words[1] + "' is not defined above");
     for (size_t i = 2; i < words.size(); ++i) {
-        Note note = readNote(words[i], where);
-        // The note starts where the track has got to, so several track lines for one instrument
-        // follow on from each other. From beat 0, "C5 -/2 E5" puts C5 at 0 and E5 at 1.5; the rest
-        // moves the position but is not stored.
-        note.startBeat = track->lengthBeats;
-        track->lengthBeats += note.beats;
-        if (track->lengthBeats > kMaxMusicBeats) throw ContentError(where, "a track lasts at most 512 beats");
-        if (!note.pitchesHz.empty()) track->notes.push_back(note);
+        if (words[i][0] == '@') {
+            playPattern(*track, patterns, words[i], where);
+        } else {
+            appendNote(*track, readNote(words[i], where), where);
+        }
     }
 }
 
@@ -301,6 +351,7 @@
 MusicRecipe readMusic(const std::filesystem::path& path) {
     MusicRecipe music;
     music.where = {path, 0};
+    Patterns patterns;
     for (const SourceLine& line : SourceText::readLines(path)) {
         std::vector<std::string> words = recipeWords(line.text);
         if (words.empty()) continue;
@@ -316,10 +367,13 @@
             music.quality = decimalIn(words[1], -0.1, 1, "quality", line.where);
         } else if (keyword == "instrument") {
             readInstrument(music, words, line.where);
+        } else if (keyword == "pattern") {
+            readPattern(patterns, words, line.where);
         } else if (keyword == "track") {
-            readTrackLine(music, words, line.where);
+            readTrackLine(music, patterns, words, line.where);
         } else {
-            throw ContentError(line.where, "expected tempo N, length BEATS, quality Q, instrument or track");
+            throw ContentError(line.where,
+                               "expected tempo N, length BEATS, quality Q, instrument, pattern or track");
         }
     }
     double longest = 0;
